Sharpen the script search tests around where a search starts. Today the pattern cases check that a nested start node is the first candidate, but not that its later matches stay inside it. The kind cases never start from a nested node, and kind searches are absent from the deeply nested source. A search that ran on into a following sibling could pass unnoticed. Please cover nested, childless and injected-code start nodes, matches nested in other matches, and kind searches at great depth. Keep the existing checks as they are.

The header comment promises two things about both kinds of search: the start node is a candidate, and matches come in pre-order. The cases back this up unevenly. For patterns, one case takes the `g($X)` call as its start node `c` and checks that `op_node_find` returns `c` and that element 0 of `op_node_find_all` is `c`. That settles who comes first, but says nothing about who comes last. For kinds, the cases at the end of the table start from node 0 or from the invalid id 999.

The missing half matters because of how a tree walk is usually written. An iterative pre-order walk goes to the first child, else to the next sibling, else climbs until there is a sibling. If it forgets to stop climbing at its start node, it continues with whatever follows that node in the file. From the root this mistake is harmless, since nothing follows the root. Only a start node with something after it shows the difference.

Root 0 is a poor place to check this. Its source is `f(a, b); g(f(c, d));`, and the `g` call sits in the last statement, so a walk that escapes it finds at most the closing semicolon. What precedes it would not be visited by a walk that runs forward. With '$Y' from `c`, the present check gives `[true,true]` whether or not the walk ends in the right place, because it only reads element 0.

So I want a source made for the purpose: `f(f(a, b), c); f(d, e);`, parsed as root 4. It holds a call inside a call of the same shape, an argument `c` after the inner call and a third call after both. I parse it after the other four, because root ids count up in the order parses complete, so the ids 0 to 3 keep their meaning. Changing one of the existing sources instead would shift expectations that have nothing to do with this.

The prelude also names three start nodes, since both the pattern and the kind table need them. `outer` is the first match of `f($A, $B)`. `inner` is the match of `f(a, $B)`, which the outer call cannot satisfy because its first argument is itself a call. `leaf` is the identifier `a`. Naming them once keeps each case down to the search it is about, and the comment above the prelude has to describe the new root and these names.

With these, `f($A, $B)` from the root should give `f(f(a, b), c)`, `f(a, b)` and `f(d, e)`, in that order. This is also a sharper check of pre-order: when matches do not overlap, pre-order and source order are the same thing. From `outer` the same pattern should give the first two texts, and from `inner` only `f(a, b)`. A walk that leaks past `outer` would add `f(d, e)` and fail the comparison.

I also want the negative form, with both operations in one case. `f(d, $B)` from `outer` and `c` from `inner` match only nodes that come after the start, so the expected value is `[null,[]]`. `op_node_find` deserves this as much as `op_node_find_all`, because a single search that finds nothing inside its start node has every opportunity to carry on outside it.

A start node without children is the tightest edge. The first attempt to descend fails at once, and the walk must end there rather than try a sibling. From `leaf`, the pattern `a` should give exactly one match, `leaf` itself, and `b`, the very next argument, should give `[null,[]]`. Comparing ids with `===` is sound here, because the same node keeps its id across searches.

Injected code needs its own cases. The table says that from any node other than the root only its own tree is searched, but checks it with `op_node_find_all` alone. I add `op_node_find` from the same script element, which should give `null`. I also run 'x; y' from both children of the page: the paragraph should give its one `text` node, and the script element should give an empty list. That shows the page's own text is not picked up from a neighbouring element.

The kind table gets the same start nodes. It needs the id of `call_expression`, so `kind_ids` grows a `callKind` constant beside the ones it already builds from the grammar. Identifiers from `outer` should read `f`, `f`, `a`, `b`, `c`, and from `inner` `f`, `a`, `b`. One further case starts at the `f(a)` call in the script of root 1. Kind searches do not enter injected trees from the page, but a start node already inside one should yield its identifiers `f` and `a`. I leave out a pattern search from that node, since which language its pattern is read in is a separate question.

The deep test is the other gap. Its table searches the nested arrays by pattern and by rule, but not by kind, although a recursive kind walk would be just as dangerous there. With `depth` at 20000, a search for arrays should return 20000 ids, and a search for the first identifier should reach `deepest`. `kind_ids` can supply the constants here too, so I give it an `arrayKind` and append its text to this test's prelude.

The start node matters at depth as well. I name the match of `[[x]]` as `pair`. Searching from it should find two arrays, both by kind and by the pattern `[$X]`, while the 19998 arrays around it stay out. From `deepest` there should be no array at all. Together these show that a walk that begins far down neither climbs out nor counts from the top.

I considered a separate test for all of this, but it would repeat the setup and split statements about one operation across two tables. Adding rows beside the related ones is simpler, and the present rows keep their expectations. The header comment should then say that searches from a nested node stay inside it. The one expectation I infer rather than read off is that overlapping matches are all reported. It is probably so, given the stated pre-order, and these rows would pin it down.

@@ -1,6 +1,7 @@
 // The pattern and kind searches through scripts: the start node as a
-// candidate, matches in pre-order, searches from the root that reach Html
-// and Markdown injected code, and kind ids on their low 16 bits.
+// candidate, matches in pre-order, searches from a nested node that stay
+// inside it, searches from the root that reach Html and Markdown injected
+// code, and kind ids on their low 16 bits.
 #include <gtest/gtest.h>
 
 #include "scripting_support.h"
@@ -13,12 +14,18 @@
 
 // Root 0: JavaScript. Root 1: Html with a main-tree text and a script.
 // Root 2: Markdown with JavaScript and Python code blocks. Root 3:
-// JavaScript with a syntax error.
+// JavaScript with a syntax error. Root 4: JavaScript with a call nested in
+// a call of the same shape and a third call after both; `outer` and `inner`
+// are the two nested calls, `leaf` is the identifier `a` inside them.
 constexpr const char* kPrelude = R"js(
   await ops.op_parse('javascript', 'f(a, b); g(f(c, d));');
   await ops.op_parse('html', '<p>x; y</p><script>f(a); x; y</script>');
   await ops.op_parse('markdown', '# T\n\n```js\nlet x = 1;\n```\n\n```python\nx = 2\n```\n');
   await ops.op_parse('javascript', 'f(a b);');
+  await ops.op_parse('javascript', 'f(f(a, b), c); f(d, e);');
+  const outer = ops.op_node_find(4, 0, 'f($A, $B)');
+  const inner = ops.op_node_find(4, 0, 'f(a, $B)');
+  const leaf = ops.op_node_find(4, 0, 'a');
   const texts = (root, ids) => ids.map((id) => ops.op_node_text(root, id));
   const kindsOf = (root, ids) => ids.map((id) => ops.op_node_kind(root, id));
 )js";
@@ -35,6 +42,20 @@
           {"(() => { const c = ops.op_node_find(0, 0, 'g($X)'); "
            "return [ops.op_node_find(0, c, '$Y') === c, ops.op_node_find_all(0, c, '$Y')[0] === c]; })()",
            "[true,true]"},
+          // Matches nested in a match are found too, the outer one first.
+          {"texts(4, ops.op_node_find_all(4, 0, 'f($A, $B)'))",
+           R"j(["f(f(a, b), c)","f(a, b)","f(d, e)"])j"},
+          // From a nested node nothing around it or after it is found.
+          {"texts(4, ops.op_node_find_all(4, outer, 'f($A, $B)'))",
+           R"j(["f(f(a, b), c)","f(a, b)"])j"},
+          {"texts(4, ops.op_node_find_all(4, inner, 'f($A, $B)'))", R"j(["f(a, b)"])j"},
+          {"[ops.op_node_find(4, outer, 'f(d, $B)'), ops.op_node_find_all(4, outer, 'f(d, $B)')]",
+           "[null,[]]"},
+          {"[ops.op_node_find(4, inner, 'c'), ops.op_node_find_all(4, inner, 'c')]", "[null,[]]"},
+          // A start node without children is the only candidate.
+          {"[ops.op_node_find(4, leaf, 'a') === leaf, ops.op_node_find_all(4, leaf, 'a').length]",
+           "[true,1]"},
+          {"[ops.op_node_find(4, leaf, 'b'), ops.op_node_find_all(4, leaf, 'b')]", "[null,[]]"},
           {"[ops.op_node_find(0, 0, 'h($A)'), ops.op_node_find_all(0, 0, 'h($A)')]", "[null,[]]"},
           // The same nodes keep their ids.
           {"JSON.stringify(ops.op_node_find_all(0, 0, '$A($B, $C)')) === "
@@ -54,6 +75,10 @@
           {"kindsOf(1, [ops.op_node_find(1, 0, 'x; y')])", R"j(["text"])j"},
           // From any other node only its own tree is searched.
           {"ops.op_node_find_all(1, ops.op_node_children(1, 0)[1], 'f($A)')", "[]"},
+          {"ops.op_node_find(1, ops.op_node_children(1, 0)[1], 'f($A)')", "null"},
+          {"kindsOf(1, ops.op_node_find_all(1, ops.op_node_children(1, 0)[0], 'x; y'))",
+           R"j(["text"])j"},
+          {"ops.op_node_find_all(1, ops.op_node_children(1, 0)[1], 'x; y')", "[]"},
           // Markdown: both code blocks, tree by tree.
           {"kindsOf(2, ops.op_node_find_all(2, 0, 'x'))", R"j(["identifier","identifier"])j"},
           {"ops.op_node_find_all(2, 0, 'x').map((id) => ops.op_node_range(2, id).start.line)",
@@ -65,6 +90,10 @@
 std::string kind_ids() {
   return "const ident = " +
          std::to_string(kind_id_for_name("identifier", Language::JavaScript)) +
+         "; const callKind = " +
+         std::to_string(kind_id_for_name("call_expression", Language::JavaScript)) +
+         "; const arrayKind = " +
+         std::to_string(kind_id_for_name("array", Language::JavaScript)) +
          "; const htmlText = " + std::to_string(kind_id_for_name("text", Language::Html)) + ";";
 }
 
@@ -88,6 +117,28 @@
           {"ops.op_node_find_all_by_kind(1, 0, ident)", "[]"},
           {"texts(1, ops.op_node_find_all_by_kind(1, 0, htmlText))", R"j(["x; y"])j"},
           {"ops.op_node_find_all_by_kind(0, 999, ident)", R"j("Error: Invalid node ID: 999")j"},
+          // The start node is the first candidate, and the matches nested
+          // in it follow.
+          {"[ops.op_node_find_by_kind(4, outer, callKind) === outer, "
+           "ops.op_node_find_by_kind(4, leaf, ident) === leaf]",
+           "[true,true]"},
+          {"texts(4, ops.op_node_find_all_by_kind(4, 0, callKind))",
+           R"j(["f(f(a, b), c)","f(a, b)","f(d, e)"])j"},
+          {"texts(4, ops.op_node_find_all_by_kind(4, outer, callKind))",
+           R"j(["f(f(a, b), c)","f(a, b)"])j"},
+          {"texts(4, ops.op_node_find_all_by_kind(4, inner, callKind))", R"j(["f(a, b)"])j"},
+          // Nodes around the start node or after it are left out.
+          {"texts(4, ops.op_node_find_all_by_kind(4, outer, ident))",
+           R"j(["f","f","a","b","c"])j"},
+          {"texts(4, ops.op_node_find_all_by_kind(4, inner, ident))", R"j(["f","a","b"])j"},
+          {"texts(4, ops.op_node_find_all_by_kind(4, leaf, ident))", R"j(["a"])j"},
+          {"[ops.op_node_find_by_kind(4, leaf, callKind), "
+           "ops.op_node_find_all_by_kind(4, leaf, callKind)]",
+           "[null,[]]"},
+          // A start node inside an injected tree: that tree is walked.
+          {"(() => { const call = ops.op_node_find(1, 0, 'f($A)'); "
+           "return texts(1, ops.op_node_find_all_by_kind(1, call, ident)); })()",
+           R"j(["f","a"])j"},
       });
 }
 
@@ -108,7 +159,8 @@
       *runtime,
       "await ops.op_parse('javascript', '" + source + R"js(');
         const deepest = ops.op_node_find(0, 0, 'x');
-      )js",
+        const pair = ops.op_node_find(0, 0, '[[x]]');
+      )js" + kind_ids(),
       {
           {"ops.op_node_text(0, deepest)", R"j("x")j"},
           {"ops.op_node_ancestors(0, deepest).length", std::to_string(depth + 2).c_str()},
@@ -116,6 +168,13 @@
            "ops.op_node_matches(0, deepest, 'y')]",
            "[true,true,false]"},
           {"ops.op_node_find_all(0, 0, '[[x]]').length", "1"},
+          {"ops.op_node_find_by_kind(0, 0, ident) === deepest", "true"},
+          {"ops.op_node_find_all_by_kind(0, 0, arrayKind).length", std::to_string(depth).c_str()},
+          // From the two innermost arrays the ones around them stay out.
+          {"[ops.op_node_find_all_by_kind(0, pair, arrayKind).length, "
+           "ops.op_node_find_all(0, pair, '[$X]').length]",
+           "[2,2]"},
+          {"ops.op_node_find_all_by_kind(0, deepest, arrayKind)", "[]"},
           {"ops.op_node_find_all_by_rule(0, 0, {rule: {kind: 'array', has: {kind: 'identifier'}}})"
            ".length",
            "1"},
